The operations window shows this month's bank and expense figures next to those of the previous month, but the user has to subtract them in their head to see how the months compare. The figures are ungrouped numbers, which makes that harder. Hovering over this month's bank figure or expense figure should say how much more or less it is than last month, with the amount grouped and a rounded percentage where one makes sense, or that both are equal. If both months are zero, no hint should appear. The displayed figures must stay as they are.

showMonthStats puts four finished texts into four boxes: S1 and S2 take the bank and expense figures of the month, S3 and S4 the same figures of the previous month. Nothing relates the two months to each other. The usual question about such a pair is how far apart they are, and the window leaves that subtraction to the user.

The texts come from readMonthStats, which calls text() on each Money value. That is the shortest form without digit grouping, so twelve and a half thousand roubles and fifty kopecks reads "12500,5" in a Russian locale. Subtracting 10000 from that by eye is easy, but with two uneven six-digit amounts it is not.

I want the answer to appear as a tool tip on S1 and S2, the two boxes of the current month. A tool tip takes no room in the layout, and the header gives this window a fixed size, so another label would mean rearranging controls. It also leaves the box texts alone, which matters because anything that reads those boxes should keep finding the same plain numbers. S3 and S4 need no hint, because they are the base of the comparison.

The cleanest input would be the Money values themselves, but MonthStats carries only QString fields, and its declaration lives in the class header. Carrying amounts in it would change the header for the sake of a hint. Computing the hint in readMonthStats fails for the same reason, since the result has no field for it. Querying the statistics again while showing them would open the data file a second time, although the texts are deliberately prepared so that they can be shown after it is closed.

So I read the texts back with Money::fromText, which follows the program's number rules. Because text() writes whole kopecks with the locale's separator, an ordinary amount returns as the same number of kopecks, and the subtraction is exact integer arithmetic. This creates a dependency that is easy to break: if someone later switches readMonthStats to groupedText(), the comparison starts to rely on the parser accepting the grouping. I extend the comment above the return statement to say that the texts stay plain numbers and why.

fromText returns nullopt for a text that is not a number, and the number rules also refuse magnitudes of 10^13 or more. In that case comparisonWithPrevious returns an empty string. setToolTip with an empty string clears the hint, so the box shows its figure and no stale comparison. The figure itself is set first and does not depend on the parsing.

Take expenses of "12500,5" this month and "10000" last month. At present S2 shows 12500,5 and S4 shows 10000, with nothing else. With the comparison, S2 still shows 12500,5, and its hint is «На 2 500,50 (25 %) больше, чем в прошлом месяце». The difference is 250050 kopecks, and its share is 25,005 percent, which rounds to 25. For bank figures of "45000" and "50000" the hint on S1 says «На 5 000,00 (10 %) меньше, чем в прошлом месяце».

The percentage needs care about its base. When the previous figure is 0 there is nothing to divide by, and when it is negative a percentage misleads: moving from -100 to 50 is an increase of 150, but calling it 150 percent tells nobody anything useful. Such a base is conceivable for the bank figure, which probably also reflects money taken out. In both situations the hint keeps the amount and drops the bracket. A share that rounds to 0 is dropped too, because "(0 %)" beside a nonzero amount looks like a mistake.

Two cases have no direction. Equal nonzero figures get their own sentence, because "more by 0,00" would be odd. When both figures are zero I show no hint at all, since two empty months offer nothing to compare. The sign of the difference chooses between the wordings for more and less, and the amount is printed without its sign, so a hint never says "less by -5 000,00".

One limitation belongs to the figures, not to the hint. Early in a month the current figure covers only a few days, so expenses will usually be lower than last month's. The hint compares exactly the two amounts shown in the boxes and makes no forecast, and its wording claims no more than that. Scaling by the day of the month would put a number on screen that the books do not contain.

Because the work happens in showMonthStats, every path that shows the statistics gets the hint with the new figures. The expense and receipt entries call it directly with texts they have read, and the bank operation goes through refreshMonthStats. The sentences go through QCoreApplication::translate in the OperationsTexts context; where a translation is missing, Qt returns the Russian source text. The translation files probably need these sentences later. It also has to be checked that the window's construction gives S1 and S2 no tool tip of their own, because this one would replace it.

A test should pin the four box texts as they are now, then check the S1 and S2 hints for an increase, a decrease and equal amounts. It should also cover a previous figure of 0, where the amount appears without a percentage, and two zero months, where the hint is empty. A second refresh that goes from differing figures to two zero months is worth including, since it shows that an old hint is cleared. The expected amounts are best built with groupedText(), so that the test does not depend on which space character the locale uses for grouping.

@@ -1,5 +1,5 @@
-// The window's refresh procedures: lists and money figures, month statistics, the balance
-// of the loaded purse.
+// The window's refresh procedures: lists and money figures, month statistics with this month
+// compared to the one before it, the balance of the loaded purse.
 
 #include "OperationsWindow.h"
 #include "OperationsTexts.h"
@@ -10,16 +10,75 @@
 #include "books/Purses.h"
 #include "data/Action.h"
 #include "data/Clock.h"
+#include "data/Money.h"
 #include "data/Opening.h"
 #include "data/Values.h"
 #include "ui/ChangeFollowing.h"
 #include "ui/Choosers.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace saldiro::operations {
+
+namespace {
+
+// The hints of this month's figures; `amount` is the size of the difference, without a sign.
+QString moreThanPrevious(const QString& amount)
+{
+    return QCoreApplication::translate("OperationsTexts", "На %1 больше, чем в прошлом месяце").arg(amount);
+}
+
+QString lessThanPrevious(const QString& amount)
+{
+    return QCoreApplication::translate("OperationsTexts", "На %1 меньше, чем в прошлом месяце").arg(amount);
+}
+
+QString sameAsPrevious()
+{
+    return QCoreApplication::translate("OperationsTexts", "Столько же, сколько в прошлом месяце");
+}
+
+// The size of a difference in whole percent of the previous figure, as " (25 %)". Empty where a
+// percentage says nothing: the previous figure is 0 or negative, or the share rounds to 0.
+QString shareOfPrevious(data::Money size, data::Money previous)
+{
+    if (previous.isZero() || previous.isNegative())
+        return {};
+    const qint64 percent = qRound64(100.0 * size.roubles() / previous.roubles());
+    if (percent == 0)
+        return {};
+    return QStringLiteral(" (%1 %)").arg(percent);
+}
+
+// How a figure of this month compares to the same figure of the month before. Both come as the
+// number texts of MonthStats; empty when one is no number or when both are 0.
+QString comparisonWithPrevious(const QString& currentText, const QString& previousText)
+{
+    const std::optional<data::Money> current = data::Money::fromText(currentText);
+    const std::optional<data::Money> previous = data::Money::fromText(previousText);
+    if (!current || !previous)
+        return {};
+    if (current->isZero() && previous->isZero())
+        return {};
+    const data::Money difference = *current - *previous;
+    if (difference.isZero())
+        return sameAsPrevious();
+    const data::Money size = difference.isNegative() ? -difference : difference;
+    const QString amount = size.groupedText() + shareOfPrevious(size, *previous);
+    return difference.isNegative() ? lessThanPrevious(amount) : moreThanPrevious(amount);
+}
+
+// Shows a figure of this month; an empty comparison takes an earlier hint away.
+void showCompared(QLineEdit* box, const QString& current, const QString& previous)
+{
+    box->setText(current);
+    box->setToolTip(comparisonWithPrevious(current, previous));
+}
+
+}  // namespace
 
 // Wraps refreshRegisters in an action of its own; code already inside an action, such as
 // savePurse, calls the lower-case one directly.
@@ -80,15 +139,16 @@
 {
     data::Opening db;
     const books::MonthStatistics stats = books::monthStatistics(db, data::today());
-    // Filled by position: the order must match the fields of MonthStats.
+    // Filled by position: the order must match the fields of MonthStats. The texts stay plain
+    // numbers (text, not groupedText): showMonthStats reads them back to compare the months.
     return {stats.bankOfMonth.text(), stats.expensesOfMonth.text(), stats.bankOfPrevious.text(),
             stats.expensesOfPrevious.text()};
 }
 
 void OperationsWindow::showMonthStats(const MonthStats& stats)
 {
-    S1->setText(stats.bankOfMonth);
-    S2->setText(stats.expensesOfMonth);
+    showCompared(S1, stats.bankOfMonth, stats.bankOfPrevious);
+    showCompared(S2, stats.expensesOfMonth, stats.expensesOfPrevious);
     S3->setText(stats.bankOfPrevious);
     S4->setText(stats.expensesOfPrevious);
 }
